The comment editing test always starts from an archive with no comment, and it sets only the archive's own comment. Entry comments, which the same writer also edits, are never set or read back. Nothing shows that an existing comment can be replaced by a longer or shorter one, or removed.

Please cover entry comments in the existing cases, both saved and failed, and check the saved ones with unzip as well as by reopening the archive. Also cover replacing and removing comments already there, and check that the comments left alone survive. Existing checks should stay as they are.

The loop body opens the archive, checks that `edit.Text()` is empty, puts one text in through `SetArchiveComment` and calls `Save`. On success, a second `TCommentEdit` reads the archive again and its `Text()` is compared with what was written. That is a sound round trip, but it covers one comment in one situation: a first archive comment going into a file that has none.

The writer behind `edit.Zip()` does more than that. It also offers `GetFileComment` and `SetFileComment`, which read and change the comment of a single entry by index, and the operation's header describes its job as reading the archive's comments, in the plural, and writing the changed ones back. Entry comments live in the central directory records, while the archive comment sits behind the end record, so a save could get one right and the other wrong. With the present lines, a save that dropped every entry comment would pass.

The second gap is the starting state. Since `Text()` is expected to be empty before each change, no save has an old comment to replace. A shorter comment is the interesting case, because leftover bytes or a stale length would show there. Removal is interesting too, because a length of zero must count as a change and not as nothing to do.

For entry comments I extend the existing loop instead of writing a parallel one. The cases there already vary the read-only state, the answer to the question and the room on the disk, and all of that applies equally to a save that carries an entry comment. Setting a comment on `b.txt` beside the archive comment therefore covers the failing cases as well: the file's opening comment promises an archive that is byte-identical after a failure, and that promise now has to hold with both kinds of comment pending.

Entries are addressed by index, and I do not want the test to rely on a particular order. `EntryIndex` walks the indexes until `GetFileComment` returns false, which its declaration promises for an index outside the entries, and compares names on the way. It gives -1 when the name is absent. `EntryComment` passes that index on and expects the call to succeed, so a missing entry fails the test and cannot pass for an empty comment. `SetEntryComment` asserts on the index first, because a setter has no return value that could tell of a bad one.

Reading back only through `TCommentEdit` would let a matching mistake in reader and writer go unnoticed. The archive comment already has an outside witness in `unzip -z`, but that shows only the archive's comment. For the entry I use `unzip -Z -v`, the verbose zipinfo listing, which prints the comment of each entry. I keep the entry's text plain ASCII so that the check does not depend on how the tool converts characters for display.

As an example, take the "plain" case. Under the present lines the archive gets the two-line text starting with "Notes", and the fresh edit must return exactly that. Under the new lines `b.txt` also gets "remark on the second entry". The verbose listing must contain it, the fresh edit must return it for `b.txt`, and `a.txt` must still have an empty comment. A comment stored on the wrong record now fails two of those checks.

Replacing and removing do not fit that loop well. Its expectations are built around an archive without comments, and adding prior states to its table would mix two subjects. A separate test with a short list of steps is clearer: every step opens what the step before it left behind, and states the three comments that should be there afterwards. The steps add comments, lengthen the archive's, shorten it, remove it, and finally remove both entry comments.

Within a step I set only the comments that differ from those just read. This is deliberate: if the test wrote all three every time, it could not tell a kept comment from a rewritten one. In the step named "archive comment removed", for instance, the archive comment goes from "brief" to empty while `a.txt` holds "a" and `b.txt` holds "note of b". Neither entry is touched, and both must come back unchanged from the fresh edit. The last step is the mirror image, with only entry comments changing.

A replaced comment also has to be gone, not merely preceded by the new one. After the shortening step, `unzip -z` must show "brief" and must not show the long text that was there before. The check for the former text runs only when there was one and it has changed, since searching for an empty string always succeeds. The step texts are chosen so that no former archive comment is contained in its successor.

I leave one tempting check out. After all comments are removed, the archive might equal the file that zip first made, but the writer builds a central directory of its own and probably has some freedom in how it does so. Byte equality is promised after a failure, not after a successful removal. So the test asks for empty comments on reading back and for a clean `unzip -tq` after every step.

None of this needs anything new from the program. The helpers use the public calls of `TCommentEdit` and `TZip`, and the only includes to add are `<string>` and `<vector>` for the types they name. The opening comment of the file should mention entry comments, replacement and removal, since it is the summary of what is covered here.

@@ -1,4 +1,5 @@
-// The comment editing operation without a window: a comment written where unzip reads it, and
+// The comment editing operation without a window: the comments of the archive and of its entries
+// written where unzip reads them, those already there replaced and removed, and
 // each failure (a read-only archive kept, a full disk, an archive that is no zip) reported with
 // its cause and the engine's code, the archive byte-identical afterwards.
 #include "FullDiskWriter.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -31,6 +34,29 @@
     int Asked = 0;
     QStringList Lines;
 };
+
+// The index of entry Name in the archive Edit opened; -1 when there is none.
+int EntryIndex(TCommentEdit& Edit, const std::string& Name) {
+    std::string name;
+    std::vector<std::uint8_t> comment;
+    for (int i = 0; Edit.Zip().GetFileComment(i, name, comment); ++i)
+        if (name == Name) return i;
+    return -1;
+}
+
+// The comment of entry Name; a missing entry fails the test.
+std::string EntryComment(TCommentEdit& Edit, const std::string& Name) {
+    std::string name;
+    std::vector<std::uint8_t> comment;
+    EXPECT_TRUE(Edit.Zip().GetFileComment(EntryIndex(Edit, Name), name, comment)) << Name;
+    return std::string(comment.begin(), comment.end());
+}
+
+void SetEntryComment(TCommentEdit& Edit, const std::string& Name, const std::string& Text) {
+    const int index = EntryIndex(Edit, Name);
+    ASSERT_GE(index, 0) << Name;
+    Edit.Zip().SetFileComment(index, Text.data(), Text.size());
+}
 
 } // namespace
 
@@ -69,6 +95,9 @@
         EXPECT_TRUE(edit.Text().isEmpty()) << c.Name;
         const QByteArray text = QStringLiteral("Notes \u00e9t\u00e9\nline two").toUtf8();
         edit.Zip().SetArchiveComment(text.constData(), static_cast<std::size_t>(text.size()));
+        const std::string entryText = "remark on the second entry";
+        EXPECT_EQ(EntryComment(edit, "b.txt"), "") << c.Name;
+        SetEntryComment(edit, "b.txt", entryText);
         const TOpResult& result = edit.Save();
         EXPECT_EQ(observer.Asked, c.ReadOnly ? 1 : 0) << c.Name;
         if (c.ECode == 0) {
@@ -77,10 +106,14 @@
             const ToolResult shown = RunTool({"unzip", "-z", zip.string()});
             EXPECT_NE(shown.Out.find(text.toStdString()), std::string::npos) << c.Name << "\n" << shown.Out;
             Must(RunTool({"unzip", "-tq", zip.string()}));
-            // Read back by a fresh edit, the same text.
+            const ToolResult listed = RunTool({"unzip", "-Z", "-v", zip.string()});
+            EXPECT_NE(listed.Out.find(entryText), std::string::npos) << c.Name << "\n" << listed.Out;
+            // Read back by a fresh edit, the same texts.
             TCommentEdit again(observer);
             ASSERT_TRUE(again.Open(zip.string())) << c.Name;
             EXPECT_EQ(again.Text(), QString::fromUtf8(text)) << c.Name;
+            EXPECT_EQ(EntryComment(again, "a.txt"), "") << c.Name;
+            EXPECT_EQ(EntryComment(again, "b.txt"), entryText) << c.Name;
             // Nothing changed: nothing written, no failure.
             EXPECT_TRUE(again.Save().Failures.empty()) << c.Name;
         } else {
@@ -116,3 +149,47 @@
             EXPECT_EQ(ReadFile(dir / "cut.zip"), original.substr(0, original.size() - 30));
     }
 }
+
+TEST(CommentEdit, ReplacesAndRemovesCommentsAndKeepsTheOthers) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "alpha\n");
+    WriteFile(dir / "b.txt", "beta\n");
+    Must(RunTool({"zip", "-q", "-X", "t.zip", "a.txt", "b.txt"}, dir.Path()));
+    const std::string zip = (dir / "t.zip").string();
+    ScriptedPrompterGuard prompter; // nothing may reach a dialog
+
+    // The comments after each step, which edits what the step before left (empty: none).
+    struct TStep {
+        const char* Name;
+        std::string Archive;
+        std::string EntryA;
+        std::string EntryB;
+    } const steps[] = {
+        {"added", "first archive note", "note of a", ""},
+        {"longer", "an archive note a good deal longer than the one before", "note of a", "note of b"},
+        {"shorter", "brief", "a", "note of b"},
+        {"archive comment removed", "", "a", "note of b"},
+        {"entry comments removed", "", "", ""},
+    };
+    for (const TStep& step : steps) {
+        TCommentObserver observer;
+        TCommentEdit edit(observer);
+        ASSERT_TRUE(edit.Open(zip)) << step.Name;
+        const std::string former = edit.Text().toStdString();
+        // Only what differs is set: the other comments have to survive the save.
+        if (step.Archive != former) edit.Zip().SetArchiveComment(step.Archive.data(), step.Archive.size());
+        if (step.EntryA != EntryComment(edit, "a.txt")) SetEntryComment(edit, "a.txt", step.EntryA);
+        if (step.EntryB != EntryComment(edit, "b.txt")) SetEntryComment(edit, "b.txt", step.EntryB);
+        EXPECT_TRUE(edit.Save().Succeeded()) << step.Name;
+        Must(RunTool({"unzip", "-tq", zip}));
+        const std::string shown = RunTool({"unzip", "-z", zip}).Out;
+        EXPECT_NE(shown.find(step.Archive), std::string::npos) << step.Name << "\n" << shown;
+        if (!former.empty() && former != step.Archive)
+            EXPECT_EQ(shown.find(former), std::string::npos) << step.Name << "\n" << shown;
+        TCommentEdit again(observer);
+        ASSERT_TRUE(again.Open(zip)) << step.Name;
+        EXPECT_EQ(again.Text(), QString::fromStdString(step.Archive)) << step.Name;
+        EXPECT_EQ(EntryComment(again, "a.txt"), step.EntryA) << step.Name;
+        EXPECT_EQ(EntryComment(again, "b.txt"), step.EntryB) << step.Name;
+    }
+}
